The database tests pin what plain opening does with a damaged, linked or locked file, but here they do not pin what opening a store does with one. A service loses or keeps its data by that behaviour, so it needs checks of its own. Please cover these cases: a sound store keeps its rows across openings in both journal modes. A damaged or linked file, or a linked companion, gives way to a fresh store. The caller may take the damaged file over or refuse to. A failing schema set-up is handled by its kind, and a store locked by another process is left alone.

The tests I am extending stop at the verdict. When a file is no database, they check that SQLiteDatabase::open fails, that isCorruption is true and that isBusy is false. When pages are damaged, they check that checkIntegrity answers with a corruption error. Neither place goes on to ask what a store does with that verdict, and that is where data is thrown away or kept.

SQLiteDatabase::openStore is documented as the one way a service opens its store file. It opens the file, runs an optional integrity check, runs the schema set-up, and on corruption removes the file and does it all once more. Any other failure leaves the file alone. These promises have opposite costs when broken: a damaged store that is never remade stays unusable, while a busy one that is remade loses its rows.

The code under test already promises all this, so only the tests have to grow. Other tests of the program probably reach openStore through particular services. Whether any of them pins the order of the steps still has to be checked, but this fixture already has the files, the damage and the lock holder that such checks need.

SQLiteStoreOptions reports through callbacks: onFailure is told of each failed step, and setUp runs once per opening. Looking only at the returned Result would miss most of the contract, because a store that was remade and a store that was sound both come back as an open connection. So I record the callbacks. The fixture gets an openStore helper that resets a counter, setUps_, and a list, failures_, wraps the given set-up so that each run is counted, and creates one table, t, when no set-up is given.

The Error in SQLiteStoreFailure is a reference, so keeping the struct itself past the callback would be unsafe. I turn each failure into a short text at once, such as "open: corruption" or "set-up of the new file: corruption". A vector of strings compares with one EXPECT_EQ and prints readably on a mismatch, which a vector of small structs would not do. The text covers the step, whether the file was the recreated one, and the kind of error, which is what callers decide by.

Take a file of 4096 'x' bytes as an example. SQLiteDatabase::open gives a corruption error for it, and the present checks end there. With the new checks, openStore on such a file has to return a connection, failures_ has to hold exactly "open: corruption", setUps_ has to be 1 and t has to have 0 rows. The count of 1 matters, because the set-up must not have run on the file that failed to open.

Damaged pages are a different case, since that file opens and only the integrity check finds the damage. After the existing verdicts I close the connection, because removing a database file requires that no connection to it is open in the process. Then I open the store with the quick check. The expected failure is "check: corruption", again with one set-up, which pins that the check comes before the set-up. The remade file must also pass checkIntegrity.

For a symbolic link at the store's path, the existing check that the file elsewhere keeps its bytes becomes more valuable if the store has acted before it. So the store is opened just ahead of that comparison, in a scope of its own so that the connection is gone before the path is removed further down. The link must have become a regular file without the table secrets, and the linked file must still read as before.

Companions need their own test, because there the database itself is sound. For "-journal", "-wal" and "-shm" in turn, I plant a link beside a store with one row. The documentation says that such a companion is removed by its name before onDamaged is told, so that the database can still be read. The callback therefore checks that the link is gone, opens the file read-only, counts its row and removes the files. Afterwards the new store is empty and the link's target still says "kept".

The onDamaged option has two outcomes worth pinning. If the callback moves the file away, the bytes must survive under the new name and a fresh store must take its place. If it returns an error, the opening must end with that same error, the failures must read "open: corruption" and then "remove: other", the set-up must never run, and the damaged bytes must still be at the path. The second outcome is the one where an eager retry would destroy something the caller wanted kept.

A failing set-up divides by kind as well. An INSERT into a missing table is an ordinary SQL error, so the store must report "set-up: other", run the set-up once and keep its row. A set-up that always answers SQLITE_CORRUPT shows the bound on retries: it must run exactly twice, the second time on the new file, and then the corruption error comes back. I make that error with sqliteError rather than by damaging bytes, because the same damage cannot easily be arranged on a file that has only just been made.

For the lock, the existing test already has another process holding the file while a connection waits 100 milliseconds. I open the store inside that same window, before the holder is released. It has to fail with the cause "another process holds it locked", with "open: busy" as its only failure and no set-up run. Had busy been mistaken for corruption, the file would have been removed and made again, and either the result or the list would show it.

Most of these could also pass for a store that is remade at every opening, so there has to be a sound case too. Four openings in a row, two with a rollback journal and two with a write-ahead log, each run the full check, find the rows of the earlier openings (0, 1, 2 and 3) and add one. No failure may be told, and the "-wal" file must be there exactly in the write-ahead-log openings. Going from one mode to the other on the same file also shows that the change keeps the rows.

I keep every expectation to what the options and openStore promise. For instance, I do not check what remains on disk after the second corruption in a row, because nothing states it. No existing check is removed or loosened. The includes gain optional, string and vector, which the fixture and its helpers use by name.

@@ -20,8 +20,11 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -43,6 +46,15 @@
 {
     SQLiteStatement statement = db.prepare("SELECT count(*) FROM " + table).value();
     return statement.mapFirstRow([](const SQLiteStatement& s) { return s.columnInt64(0); }).value().value();
+}
+
+// One failed step of openStore() in words, so that a list of them compares and prints well:
+// "open: corruption", "set-up of the new file: other".
+std::string inWords(const SQLiteStoreFailure& failure)
+{
+    static constexpr const char* kSteps[] = {"open", "check", "set-up", "remove"}; // in the order of Step
+    const char* kind = isCorruption(failure.error) ? "corruption" : isBusy(failure.error) ? "busy" : "other";
+    return strCat(kSteps[static_cast<int>(failure.step)], failure.recreated ? " of the new file: " : ": ", kind);
 }
 
 class SQLiteDatabaseTest : public ::testing::Test {
@@ -55,9 +67,25 @@
         return db.ok() ? std::move(db).value() : SQLiteDatabase();
     }
 
+    // Opens the file as a service opens its store. The schema is one table, t, unless `options` sets
+    // up another; setUps_ and failures_ tell how often it was set up and which steps failed.
+    Result<SQLiteDatabase> openStore(SQLiteStoreOptions options = {})
+    {
+        setUps_ = 0;
+        failures_.clear();
+        options.setUp = [this, given = options.setUp](SQLiteDatabase& db) {
+            ++setUps_;
+            return given ? given(db) : db.exec("CREATE TABLE IF NOT EXISTS t (v)");
+        };
+        options.onFailure = [this](const SQLiteStoreFailure& failure) { failures_.push_back(inWords(failure)); };
+        return SQLiteDatabase::openStore(path_, options);
+    }
+
     TemporaryContainer container_;
     std::string folder_ = container_.path() + "/Library/Store";
     std::string path_ = folder_ + "/store.sqlite";
+    int setUps_ = 0;
+    std::vector<std::string> failures_;
 };
 
 TEST_F(SQLiteDatabaseTest, CreatesThePrivateFileAndFolderAndItsJournalAlike)
@@ -73,6 +101,23 @@
     ASSERT_TRUE(fs::exists(path_ + "-journal"));
     EXPECT_EQ(modeOf(path_ + "-journal"), 0600u);
     ASSERT_TRUE(transaction.commit().ok());
+}
+
+TEST_F(SQLiteDatabaseTest, ASoundStoreIsSetUpAtEachOpeningAndKeepsItsRows)
+{
+    int rows = 0;
+    for (const SQLiteJournalMode journal : {SQLiteJournalMode::Rollback, SQLiteJournalMode::Rollback,
+             SQLiteJournalMode::WriteAheadLog, SQLiteJournalMode::WriteAheadLog}) {
+        SCOPED_TRACE(rows);
+        Result<SQLiteDatabase> store = openStore({.journalMode = journal, .integrityCheck = SQLiteIntegrityCheck::Full});
+        ASSERT_TRUE(store) << store.error().description();
+        EXPECT_TRUE(failures_.empty());
+        EXPECT_EQ(setUps_, 1);
+        EXPECT_EQ(count(*store, "t"), rows);
+        ASSERT_TRUE(store->exec("INSERT INTO t VALUES (1)").ok());
+        EXPECT_EQ(fs::exists(path_ + "-wal"), journal == SQLiteJournalMode::WriteAheadLog);
+        ++rows;
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, OpenModesKeepToWhatTheyAllow)
@@ -177,12 +222,51 @@
         EXPECT_TRUE(isCorruption(db.error())) << db.error().description();
         EXPECT_EQ(db.error().localizedDescription(), "it is a symbolic link, not a regular file");
     }
+    {
+        // A store takes the link away, not the file it names, and starts afresh in its place.
+        Result<SQLiteDatabase> store = openStore();
+        ASSERT_TRUE(store) << store.error().description();
+        EXPECT_EQ(failures_, std::vector<std::string>{"open: corruption"});
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path_)));
+        EXPECT_FALSE(store->tableExists("secrets").value());
+    }
     EXPECT_EQ(readFile(elsewhere), before);
     // The folder holding the store may itself be reached through a link.
     const std::string linkedFolder = container_.path() + "/linked";
     fs::create_directory_symlink(folder_, linkedFolder);
     fs::remove(path_);
     EXPECT_TRUE(SQLiteDatabase::open(linkedFolder + "/store.sqlite").ok());
+}
+
+// A link planted at a companion's name is removed before the damage is handed over, so the rows of
+// the database beside it can still be read; the file the link names stays as it was.
+TEST_F(SQLiteDatabaseTest, AStoreDropsALinkedCompanionBeforeItHandsItsFileOver)
+{
+    const std::string victim = container_.path() + "/victim.txt";
+    writeFile(victim, "kept");
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        SCOPED_TRACE(suffix);
+        {
+            Result<SQLiteDatabase> sound = openStore();
+            ASSERT_TRUE(sound) << sound.error().description();
+            ASSERT_TRUE(sound->exec("INSERT INTO t VALUES (1)").ok());
+        }
+        fs::create_symlink(victim, path_ + suffix);
+        std::int64_t rowsRead = 0;
+        Result<SQLiteDatabase> store = openStore({.onDamaged = [&](const std::string& path, const Error&) -> Result<void> {
+            EXPECT_FALSE(fs::is_symlink(path + suffix));
+            {
+                SQLiteDatabase damaged = ZE_TRY(SQLiteDatabase::open(path, SQLiteOpenMode::ReadOnly));
+                rowsRead = count(damaged, "t");
+            }
+            return SQLiteDatabase::removeDatabaseFiles(path);
+        }});
+        ASSERT_TRUE(store) << store.error().description();
+        EXPECT_EQ(failures_, std::vector<std::string>{"open: corruption"});
+        EXPECT_EQ(rowsRead, 1);
+        EXPECT_EQ(count(*store, "t"), 0);
+        EXPECT_EQ(readFile(victim), "kept");
+    }
 }
 
 TEST_F(SQLiteDatabaseTest, AFileThatIsNoDatabaseFailsOpenAsCorruption)
@@ -204,6 +288,12 @@
         ASSERT_FALSE(db.ok());
         EXPECT_TRUE(isCorruption(db.error())) << db.error().description();
         EXPECT_FALSE(isBusy(db.error()));
+        // A store removes such a file and sets up a new one.
+        Result<SQLiteDatabase> store = openStore();
+        ASSERT_TRUE(store) << store.error().description();
+        EXPECT_EQ(failures_, std::vector<std::string>{"open: corruption"});
+        EXPECT_EQ(setUps_, 1);
+        EXPECT_EQ(count(*store, "t"), 0);
     }
 }
 
@@ -228,6 +318,14 @@
         ASSERT_FALSE(verdict.ok());
         EXPECT_TRUE(isCorruption(verdict.error())) << verdict.error().description();
     }
+    db.close();
+    // A store runs the check before its set-up, so only the new file is set up.
+    Result<SQLiteDatabase> store = openStore({.integrityCheck = SQLiteIntegrityCheck::Quick});
+    ASSERT_TRUE(store) << store.error().description();
+    EXPECT_EQ(failures_, std::vector<std::string>{"check: corruption"});
+    EXPECT_EQ(setUps_, 1);
+    EXPECT_EQ(count(*store, "t"), 0);
+    EXPECT_TRUE(store->checkIntegrity().ok());
 }
 
 TEST_F(SQLiteDatabaseTest, RemoveDatabaseFilesTakesTheCompanionsAndNothingElse)
@@ -244,6 +342,43 @@
     EXPECT_TRUE(SQLiteDatabase::removeDatabaseFiles(path_).ok());
 }
 
+TEST_F(SQLiteDatabaseTest, AStoreHandsItsDamagedFileOverInPlaceOfRemovingIt)
+{
+    ASSERT_TRUE(fs::create_directories(folder_));
+    const std::string bytes(4096, 'x');
+    const std::string aside = path_ + ".aside";
+    writeFile(path_, bytes);
+    int told = 0;
+    Result<SQLiteDatabase> store = openStore({.onDamaged = [&](const std::string& path, const Error& damage) -> Result<void> {
+        ++told;
+        EXPECT_EQ(path, path_);
+        EXPECT_TRUE(isCorruption(damage)) << damage.description();
+        fs::rename(path, aside);
+        return {};
+    }});
+    ASSERT_TRUE(store) << store.error().description();
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(failures_, std::vector<std::string>{"open: corruption"});
+    EXPECT_EQ(readFile(aside), bytes);
+    EXPECT_EQ(count(*store, "t"), 0);
+}
+
+// A damaged file that could not be taken out of the way stays, and no new one is made over it.
+TEST_F(SQLiteDatabaseTest, AStoreWhoseDamagedFileIsNotTakenAwayStaysClosed)
+{
+    ASSERT_TRUE(fs::create_directories(folder_));
+    const std::string bytes(4096, 'x');
+    writeFile(path_, bytes);
+    Result<SQLiteDatabase> store = openStore({.onDamaged = [](const std::string&, const Error&) -> Result<void> {
+        return Error::make("TestErrorDomain", 1, "kept where it is");
+    }});
+    ASSERT_FALSE(store);
+    EXPECT_TRUE(store.error().is("TestErrorDomain", 1)) << store.error().description();
+    EXPECT_EQ(failures_, (std::vector<std::string>{"open: corruption", "remove: other"}));
+    EXPECT_EQ(setUps_, 0);
+    EXPECT_EQ(readFile(path_), bytes);
+}
+
 TEST_F(SQLiteDatabaseTest, RemovedWalStoreOpensEmpty)
 {
     {
@@ -275,6 +410,35 @@
     EXPECT_EQ(db.columnNames("events").value(), (std::vector<std::string>{"name", "count", "is_realtime"}));
     EXPECT_TRUE(db.columnNames("missing").value().empty());
     EXPECT_TRUE(db.checkIntegrity().ok());
+}
+
+TEST_F(SQLiteDatabaseTest, ASetUpThatFailsWithoutDamageKeepsTheStore)
+{
+    {
+        Result<SQLiteDatabase> store = openStore();
+        ASSERT_TRUE(store) << store.error().description();
+        ASSERT_TRUE(store->exec("INSERT INTO t VALUES (1)").ok());
+    }
+    Result<SQLiteDatabase> refused = openStore({.setUp = [](SQLiteDatabase& db) {
+        return db.exec("INSERT INTO missing VALUES (1)");
+    }});
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code() & 0xff, SQLITE_ERROR);
+    EXPECT_EQ(failures_, std::vector<std::string>{"set-up: other"});
+    EXPECT_EQ(setUps_, 1);
+    SQLiteDatabase db = open();
+    EXPECT_EQ(count(db, "t"), 1);
+}
+
+TEST_F(SQLiteDatabaseTest, AStoreFoundDamagedIsMadeAgainOnlyOnce)
+{
+    Result<SQLiteDatabase> store = openStore({.setUp = [](SQLiteDatabase&) -> Result<void> {
+        return sqliteError(SQLITE_CORRUPT, nullptr);
+    }});
+    ASSERT_FALSE(store);
+    EXPECT_TRUE(isCorruption(store.error())) << store.error().description();
+    EXPECT_EQ(failures_, (std::vector<std::string>{"set-up: corruption", "set-up of the new file: corruption"}));
+    EXPECT_EQ(setUps_, 2);
 }
 
 TEST_F(SQLiteDatabaseTest, RowIdsAndChangeCounts)
@@ -431,6 +595,12 @@
     ASSERT_FALSE(write.ok());
     EXPECT_TRUE(isBusy(write.error())) << write.error().description();
     EXPECT_EQ(StoreFaults::causeOf(write.error()), "another process holds it locked");
+    // A store held so is not taken for a damaged one: it is neither made again nor set up.
+    Result<SQLiteDatabase> store = openStore({.busyTimeout = std::chrono::milliseconds(100)});
+    ASSERT_FALSE(store);
+    EXPECT_EQ(StoreFaults::causeOf(store.error()), "another process holds it locked");
+    EXPECT_EQ(failures_, std::vector<std::string>{"open: busy"});
+    EXPECT_EQ(setUps_, 0);
     holder.release();
     EXPECT_TRUE(waiter.exec("INSERT INTO t VALUES (1)").ok());
 }
